The car effects tests promise that dust, sparks and streak each appear only for their own event, but they mostly check that each effect starts. Dust on a hop too short to be a jump, a streak from plain throttle, or sparks that keep flying long after a hit would all pass today. Cover those cases. Also check that a car left parked throws nothing over a full second, that a second landing raises dust again, and that a second boost draws the streak again. The existing checks must stay, and the effects themselves must not change.

The cases in this file are good at showing that an effect starts. The drop case waits for dust, the boost case checks that the streak appears, and the hit case waits for sparks. They are weaker on the other half of the promise, which is that an emitter stays quiet when its event has not happened. The parked check is a single look at `Flying()` before the drop, and nothing drives the car from a standstill on throttle alone or lets it fall a harmless distance.

Two plausible mistakes show the gap. Suppose the effect throws sparks whenever `damage()` is above zero, instead of when it rises. After the wall hit, `EXPECT_GT(car->damage(), 0)` and `EXPECT_TRUE(sparks)` both hold, so the present case passes although the sparks would never stop. With the new check, `RunUntil` steps up to its default of 600 frames waiting for the emitter to run empty, returns false, and the case fails. With sparks tied to new damage, the burst dies out and the case passes.

The second mistake is a streak tied to throttle rather than to boost. The boost case sets both `throttle = 1` and `boost = true` before its 20 frames, so it cannot tell which one drew the streak. It does release boost while the throttle stays at 1, and the streak must then be gone after 30 frames, but that is one look at a single moment. The new case starts from a parked car, sets only the throttle and looks after each of 20 frames. It also requires a positive `speed()`, so that it cannot pass with a car that never moved.

A single look is a poor way to prove absence, because a short burst can begin and end between two looks. I therefore want a fixture helper that steps one frame at a time and remembers every emitter that had particles in any of those frames. It builds on `Flying()` and keeps the same order of dust, sparks and streak, so a failure prints in the form that the existing comparisons already use. `RunUntil` from the engine fixture could poll as well, but it answers one condition and does not say which emitter was at fault.

For the short hop I need a height that is clearly no jump. `CarController` counts a jump from 0.2 s in the air, its `kMinJumpTime`. Free fall from 5 cm takes about 0.1 s, so even without help from the suspension the hop stays well below that limit. The suspension may well keep the wheels in touch the whole way, and the expectation is the same in that event. Checking that `lastJumpAirTime()` is still 0 pins down the premise, so a failure there points at the hop rather than at the dust. The dust threshold inside the effect is probably the same constant or close to it, and 5 cm leaves room for a somewhat different value.

Repetition matters because the effect remembers the air time and damage it last saw. A stale remembered value could let the first landing work and silence the second. The new landing case drops the car 3 m twice, the height the present drop uses, and allows the same 90 frames for dust to appear. Between the drops it waits until the dust is gone, so the second wait cannot be satisfied by particles left over from the first landing. In the same spirit, the boost case presses boost again once the streak has ended and expects a new streak.

I considered asserting that the drop and the hit leave the other emitters empty, which looks like the direct reading of "only for its own event". A 3 m fall reaches roughly 7.7 m/s, though, and impacts count as harmless only below a 4 m/s change of speed. If the chassis touches the ground, sparks on that landing would be right. A car thrown back by the wall may also leave the ground and raise dust for a good reason. Of the other emitters, the hit case therefore gains only the streak check, since boost is never pressed there. I also leave out a comparison of burst sizes, because I would have to check whether a longer flight changes the number of particles, their speed or their size.

The parked check moves out of the drop case into a case of its own, placed first. It keeps the immediate comparison and its message, and then watches another 60 frames, which is one second of headless time. The drop case then starts with the drop, through a small helper that does the same `Teleport` from the car's current position and rotation. The height is a parameter because the hop and the repeated landing need the same move.

Everything here uses members that the headers already declare, so no include is needed and no production code changes. The waits are upper bounds that end as soon as the condition holds, so the 600-frame limit is normally paid in full only by a failing run. What still has to be confirmed by running the suite is that the hop and the throttle start are as quiet as the documented behaviour says.

@@ -32,13 +32,33 @@
   std::array<bool, 3> Flying() const {
     return {effects->dust->isPlaying(), effects->sparks->isPlaying(), effects->streak->isPlaying()};
   }
+  /// Steps `frames` single frames and answers which emitters had particles in flight after any of
+  /// them, in the order of Flying(), so that a burst shorter than the wait still shows.
+  std::array<bool, 3> FlownDuring(int frames) {
+    std::array<bool, 3> flown{};
+    for (int frame = 0; frame < frames; ++frame) {
+      StepFrames(1);
+      const std::array<bool, 3> now = Flying();
+      for (std::size_t i = 0; i < flown.size(); ++i) flown[i] = flown[i] || now[i];
+    }
+    return flown;
+  }
+  /// Lets the car fall from `height` metres above where it is, on its present heading.
+  void Drop(float height) {
+    car->Teleport(car->transform().position() + engine::Vector3{0, height, 0}, car->transform().rotation());
+  }
+  static constexpr std::array<bool, 3> kNothing{false, false, false};
   engine::CarController* car = nullptr;
   CarEffects* effects = nullptr;
 };
 
+TEST_F(CarEffectsTest, AParkedCarThrowsNothing) {
+  EXPECT_EQ(Flying(), kNothing) << "a parked car throws nothing";
+  EXPECT_EQ(FlownDuring(60), kNothing) << "nor does it start to while it stands";
+}
+
 TEST_F(CarEffectsTest, ADropLongerThanAJumpRaisesDustWhenTheCarLands) {
-  EXPECT_EQ(Flying(), (std::array<bool, 3>{false, false, false})) << "a parked car throws nothing";
-  car->Teleport(car->transform().position() + engine::Vector3{0, 3, 0}, car->transform().rotation());
+  Drop(3);
   bool dustInTheAir = false, dust = false;
   for (int frame = 0; frame < 90 && !dust; ++frame) {
     StepFrames(1);
@@ -50,6 +70,30 @@
   EXPECT_TRUE(dust);
   EXPECT_FALSE(dustInTheAir) << "the dust comes with the landing, not before";
   EXPECT_LT(effects->dust->particles().front().position.y, car->transform().position().y);
+}
+
+TEST_F(CarEffectsTest, EveryLandingRaisesDustOfItsOwn) {
+  for (int landing = 1; landing <= 2; ++landing) {
+    Drop(3);
+    ASSERT_TRUE(RunUntil([&] { return effects->dust->isPlaying(); }, 90)) << "landing " << landing;
+    // The air must be clear before the next drop, or old dust would pass for new.
+    ASSERT_TRUE(RunUntil([&] { return !effects->dust->isPlaying(); })) << "landing " << landing;
+  }
+}
+
+TEST_F(CarEffectsTest, AHopTooShortForAJumpRaisesNoDust) {
+  // Falling 5 cm takes about 0.1 s, half of CarController::kMinJumpTime, even if the suspension
+  // does not reach the ground at once.
+  Drop(0.05f);
+  EXPECT_EQ(FlownDuring(60), kNothing);
+  EXPECT_EQ(car->lastJumpAirTime(), 0) << "the hop must not count as a jump";
+}
+
+TEST_F(CarEffectsTest, FullThrottleWithoutBoostDrawsNoStreak) {
+  car->throttle = 1;
+  EXPECT_EQ(FlownDuring(20), kNothing);
+  EXPECT_FALSE(car->isBoosting());
+  EXPECT_GT(car->speed(), 0) << "the car must be driving for the case to mean anything";
 }
 
 TEST_F(CarEffectsTest, BoostingDrawsAStreakFromTheTail) {
@@ -66,6 +110,9 @@
   // The wait gives particles already in flight time to end after the boost is released.
   StepFrames(30);
   EXPECT_FALSE(effects->streak->isPlaying()) << "the streak ends with the boost";
+  car->boost = true;
+  StepFrames(20);
+  EXPECT_TRUE(effects->streak->isPlaying()) << "a second boost draws it again";
 }
 
 TEST_F(CarEffectsTest, AHardHitThrowsSparks) {
@@ -82,6 +129,9 @@
   }
   EXPECT_GT(car->damage(), 0);
   EXPECT_TRUE(sparks);
+  EXPECT_FALSE(effects->streak->isPlaying()) << "speed alone is no boost";
+  // The damage stays after the hit, so sparks tied to its level and not to its rise would never end.
+  EXPECT_TRUE(RunUntil([&] { return !effects->sparks->isPlaying(); })) << "the sparks die out";
 }
 
 }  // namespace
